When one of the table-driven checks in the player tests fails, its message is hard to use. The "who may move" check prints player types, side and level as bare digits, mostly run together. The default-header check does not say which position failed. The two diagram checks after a move show only search positions, not the diagram that was searched. Please make these failure messages readable: describe the case in words, name the position along with the actual and expected results in PGN form, and show the diagram. What the tests check must stay the same.

The weakness is in the text these tests produce when they fail. The conditions themselves are sound, and I want to leave them exactly as they are. A table-driven test runs one EXPECT line for several rows, so the file and line number in a failure cannot identify the row. Only the streamed message can do that, and here it is either cryptic or absent.

The check on userMayMove streams int(c.white), int(c.black) and c.side with no separator, then a space and c.level. Take a case with White as PT_HUMAN, Black as PT_COMPUTER, side 1 and level 7. Its message today is "121 7". To read it I have to know the order of the fields, that PT_HUMAN is 1 and PT_COMPUTER is 2, and that side 1 is Black. With the new text the same case reads "White human, Black computer, Black to move, level 7", which needs no lookup.

The level needs a little more care than the other fields. kMateSearchLevel is 100 and kSelectiveMateLevel is 101, and these two stand for kinds of search, not for ordinary strengths. Printing "level 100" would hide what matters about the case, so the helper names both of them and falls back to the number for any other level. With the same players and side, a mate search case changes from "121 100" to "White human, Black computer, Black to move, mate search level".

I put this wording into three small functions in the anonymous namespace, ahead of the fixture class. They need nothing from the fixture, so there is no reason to make them members. The alternative would be a hand-written description in each row of the move-permission table. I prefer to derive the text from the fields there, because the fields already say everything about the case, and a description written by hand could drift away from the values beside it.

The header table is different, and I treat it differently. Its rows are lists of squares and piece codes, and no short text derived from those would tell a reader that the position is a stalemate. The meaning already exists, but only as trailing comments on three of the rows, and a comment never reaches the test output. Turning those comments into a name field keeps the explanation in one place and makes it printable. The last row has no comment today, so it gets a name as well: two kings and a pawn, with the game still open.

The result values deserve readable text too. PgnHeader::result is an int8_t, a character type as far as streams are concerned, so a raw code in the message would be awkward. PgnResultText comes in with the header that declares PgnHeader, and it turns a code into "1-0", "0-1", "1/2-1/2" or "*". If the stalemate position wrongly came back as PGN_WHITE_WINS, today's output would compare code 1 with code 3 and name no position. The new message adds "stalemate, Black to move: got 1-0, wanted 1/2-1/2". The codes are still compared directly, so a value outside the four known ones still fails even if its text looks harmless.

The last two diagram checks have a related problem. One compares the result of rfind with 0u, and the other compares the result of find with std::string::npos. If the pawn were drawn on the wrong square, the second would report only that both sides are npos, a very large number that says nothing about the board. Streaming the text after a short label shows the whole diagram, so the misplaced piece can be seen at once. The comparison with expected just above already has both full strings as its operands, so I leave it alone.

There are few edge cases, since the messages are built from values the tests already hold. The player type helper needs an answer for a value outside the enum, and it returns "unknown player" so that every path returns a string. The comment about casts in the move-permission loop has to go, because the types are no longer streamed as numbers and there is no cast left to explain.

Inserting a field into the header table's struct shifts the aggregate initialisation, so every row must begin with its name. I put the name first because that reads naturally at the start of a row, and because a forgotten name would then be a compile error instead of a silent empty pointer at the end. The pieces, sides and expected results in the rows keep their values.

No new test is needed for this. The operands of every EXPECT involved stay the same, so a passing run passes for the same reasons as before. The way to check the wording is to alter an expected value locally for a moment, read the message, and put the value back.

@@ -8,6 +8,32 @@
 #include "tests/gamestate/gamefixture.h"
 
 namespace {
+
+// The three functions below word the cases of a table for failure messages; no check depends on
+// what they return.
+const char* playerText(uint8_t type) {
+    switch (type) {
+    case PT_HUMAN:
+        return "human";
+    case PT_COMPUTER:
+        return "computer";
+    case PT_NETWORK:
+        return "network";
+    default:
+        return "unknown player";
+    }
+}
+
+const char* sideText(int side) {
+    return side == 0 ? "White" : "Black";
+}
+
+// The two mate searches are levels by number only, so they are named; any other level is a number.
+std::string levelText(int level) {
+    if (level == kMateSearchLevel) return "mate search level";
+    if (level == kSelectiveMateLevel) return "selective mate level";
+    return "level " + std::to_string(level);
+}
 
 class PlayersTest : public EngineTest {
 protected:
@@ -108,8 +134,9 @@
         g.position.Trait = static_cast<uint8_t>(c.side);
         g.level = c.level;
         g.UpdateUserTurn();
-        // The casts print the types as numbers; a uint8_t would be streamed as a character.
-        EXPECT_EQ(g.userMayMove, c.mayMove) << int(c.white) << int(c.black) << c.side << " " << c.level;
+        EXPECT_EQ(g.userMayMove, c.mayMove)
+            << "White " << playerText(c.white) << ", Black " << playerText(c.black) << ", "
+            << sideText(c.side) << " to move, " << levelText(c.level);
     }
     // The last case left both sides as network players, so the defaults seen below must have been
     // written by this call.
@@ -124,20 +151,24 @@
 TEST_F(PlayersTest, DefaultHeaderResultsAndOpeningCode) {
     CPartie& g = open(1);
     struct Case {
+        const char* name; // what the position is, for the failure message
         std::initializer_list<std::pair<const char*, int>> pieces;
         int side, result;
     };
     const Case cases[] = {
-        {{{"h1", 6}, {"g2", 21}, {"h3", 22}}, 0, PGN_BLACK_WINS}, // White mated on the board
-        {{{"h8", 22}, {"g7", 5}, {"h6", 6}}, 1, PGN_WHITE_WINS},  // Black mated
-        {{{"h8", 22}, {"f7", 5}, {"h6", 6}}, 1, PGN_DRAW},        // stalemate
-        {{{"e1", 6}, {"e8", 22}, {"a2", 1}}, 0, PGN_UNKNOWN},
+        {"White mated on the board", {{"h1", 6}, {"g2", 21}, {"h3", 22}}, 0, PGN_BLACK_WINS},
+        {"Black mated on the board", {{"h8", 22}, {"g7", 5}, {"h6", 6}}, 1, PGN_WHITE_WINS},
+        {"stalemate, Black to move", {{"h8", 22}, {"f7", 5}, {"h6", 6}}, 1, PGN_DRAW},
+        {"kings and a pawn, game open", {{"e1", 6}, {"e8", 22}, {"a2", 1}}, 0, PGN_UNKNOWN},
     };
     PgnHeader h{};
     for (const Case& c : cases) {
         setUpPosition(g, c.pieces, c.side);
         g.FillDefaultPgnHeader(h);
-        EXPECT_EQ(h.result, c.result);
+        // The result is an int8_t, which a stream takes for a character, so the message gives the
+        // PGN text of both codes.
+        EXPECT_EQ(h.result, c.result)
+            << c.name << ": got " << PgnResultText(h.result) << ", wanted " << PgnResultText(c.result);
     }
     EXPECT_STREQ(h.White, "Human");
     EXPECT_STREQ(h.Round, "?");
@@ -176,8 +207,11 @@
     EXPECT_EQ(text, expected);
     play(g, "e2e4");
     g.FormatBoardText(text);
-    EXPECT_EQ(text.rfind("Black to move(1)\r\n", 0), 0u);
-    EXPECT_NE(text.find("4| | | | |p| | | |4"), std::string::npos);
+    // A failed search reports positions only, so the diagram itself goes into the message.
+    EXPECT_EQ(text.rfind("Black to move(1)\r\n", 0), 0u) << "wrong heading in the diagram:\n" << text;
+    EXPECT_NE(text.find("4| | | | |p| | | |4"), std::string::npos)
+        << "no white pawn alone on rank 4, file e, in the diagram:\n"
+        << text;
 }
 
 } // namespace
